The tests for THtmlEdit check read-only mode only by typing a single letter. They do not say whether Backspace, Return, cut or paste can still alter a read-only page. They also do not say whether the owner of the view can still write, clear, save, copy, print and preview such a page, or open its right-press menu. Please cover both sides, so that read-only is pinned as stopping the user's changes while the owner's commands go on working. Otherwise a change to the view could break either half without a failing test. The view itself stays as it is.

Read-only mode makes two promises. The user cannot alter the page, and the program that owns the view can still do everything it normally does with that page. The present check covers a small part of the first promise: with the view read-only it sends the key x and expects the text to remain "abc". It then lifts the mode, sends x again and expects "abcx".

That check is sound but narrow. Suppose the view blocked only printable characters. Typing x into the page "abc" would still leave "abc", and the test would pass, yet Backspace at the end of the text would give "ab" and Return would start a second paragraph. I want both keys sent while the mode is on, with "abc" expected after each of them.

The keys belong in the existing test, because the cursor already stands at the end of "abc" there. I leave Delete out on purpose: at the end of the text it has nothing to remove even in an editable view, so a check on it would prove nothing. The extra keys also make the following step slightly stronger, since "abcx" after the mode is lifted now shows that neither key moved the cursor or left a trace.

Cut and paste reach the page by another route than the keys. They are public slots of QTextEdit, which THtmlEdit inherits, so a menu or a toolbar can call them directly. QTextEdit refuses both when the text is not editable, and I expect the view to keep that behaviour because it uses the inherited setReadOnly.

For this case I select the whole page "abc" and put 剪贴板 on the clipboard before switching the mode on. In an editable view, cut would empty the page and overwrite the clipboard with "abc". In a read-only one the text stays "abc" and the clipboard still holds 剪贴板, so I check both. A paste after that must leave "abc" as well.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the clipboard was empty or the selection was lost. So I finish the case by lifting the mode and pasting once more. The selection is still the whole page, so the text must become 剪贴板. That shows the earlier paste had something to insert and was stopped by the mode alone.

The second promise concerns the owner. setHtml and the Clear command are calls made by the program, not user input, and a report page that is only meant to be read still has to be filled. I write two paragraphs into a view that is already read-only and expect 第一段 and 第二段 separated by a line break. Then I clear the page, expect empty text, and write 新的一页, which must stand alone.

At the end of that case I also expect ReadOnly() to be true. An implementation might make writes work by lifting the mode for a moment and forgetting to restore it. The text would look right in that case, but the page would have become editable without anyone asking for it.

Saving should not depend on the mode at all. I save the same page twice, once while it is editable and once after it becomes read-only, and compare the two files byte for byte. Since readAll returns an empty array for a file that cannot be opened, two missing files would compare equal, so I also require the read-only file to contain the code page 936 bytes of 只读页面.

Copy is the clipboard command a reader still needs. With the view read-only, SelectAll followed by Copy must put both paragraphs, 1. 问题 and 2. 选项, on the clipboard with a line break between them. I clear the clipboard first, so the text can only have come from that Copy. Here I compare with a literal instead of view.Text(), so that an empty page and an empty clipboard cannot agree with each other.

The right-press menu deserves its own case because THtmlEdit overrides mousePressEvent, and a handler that looked at the mode first could easily skip the menu. I press at (20, 10) with the cursor at the end of two lines. The owner's menu must be visible at the global position of that point, and the cursor must stay where it was, since a press that reached the editor would be likely to move it.

For printing I use the print fixture, where the output goes to a PDF file. Print(false) on a read-only page must write a file that starts with %PDF and is larger than 1000 bytes, with previews still at 0. I then remove the file and call PrintPreview, so that the second %PDF check sees new output, and previews must be 1.

I considered running the whole fixture twice, with the mode as a test parameter. That would rename the existing tests and would not suit those that type into the page, because their expected results differ between the modes. Separate cases beside their editable counterparts cost a few more lines, but each one states its own expectation and its name says what broke.

The comment at the top of the file lists what the tests cover and mentions read-only toggling only, so it should also name what a read-only view still does. I need no new include, because the clipboard, menu, file and key helpers are already in use here. All the expectations come from documented commands of the view and from QTextEdit's own read-only rules, so I expect them to hold with the program as it stands.

@@ -3,9 +3,10 @@
  * Html, Text, setHtml, the Operate command object and the save methods. Each test gets a shown
  * 400×300 view and a temporary directory, and TearDown closes any menu still on screen so that no
  * popup carries over into the next test. The tests cover writes appending until Clear, read-only
- * toggling, saving in code page 936 with character references for characters it lacks, the error
- * messages of failed saves, clipboard copy, the right-press menu, and printing. For printing,
- * PdfPrintDialogs is installed in place of the real print dialogs, so output goes to a PDF file.
+ * toggling and what a read-only view still does, saving in code page 936 with character references
+ * for characters it lacks, the error messages of failed saves, clipboard copy, the right-press menu,
+ * and printing. For printing, PdfPrintDialogs is installed in place of the real print dialogs, so
+ * output goes to a PDF file.
  */
 #include <gtest/gtest.h>
 
@@ -129,11 +130,52 @@
     // Typing while read-only must leave the text unchanged.
     QTest::keyClicks(&view, "x");
     EXPECT_EQ(view.Text(), QStringLiteral("abc"));
+    // So must the keys that would delete the last letter or start a new paragraph.
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(view.Text(), QStringLiteral("abc"));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.Text(), QStringLiteral("abc"));
 
     view.setReadOnly(false);
     EXPECT_FALSE(view.ReadOnly());
     QTest::keyClicks(&view, "x");
     EXPECT_EQ(view.Text(), QStringLiteral("abcx"));
+}
+
+TEST_F(HtmlEditTest, CutAndPasteLeaveAReadOnlyPageAlone)
+{
+    view.setHtml(QStringLiteral("<p>abc</p>"));
+    QApplication::clipboard()->setText(QStringLiteral("剪贴板"));
+    // With the whole page selected, an editable view would lose it to either command.
+    view.Operate()->SelectAll();
+
+    view.setReadOnly(true);
+    view.cut();
+    EXPECT_EQ(view.Text(), QStringLiteral("abc"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("剪贴板"));
+    view.paste();
+    EXPECT_EQ(view.Text(), QStringLiteral("abc"));
+
+    // The same paste replaces the selection once the page is editable, so only the mode stopped it.
+    view.setReadOnly(false);
+    view.paste();
+    EXPECT_EQ(view.Text(), QStringLiteral("剪贴板"));
+}
+
+TEST_F(HtmlEditTest, AReadOnlyPageStillTakesWritesAndClear)
+{
+    // Read-only stops the user, not the owner of the view.
+    view.setReadOnly(true);
+    view.setHtml(QStringLiteral("<p>第一段</p>"));
+    view.setHtml(QStringLiteral("<p>第二段</p>"));
+    EXPECT_EQ(view.Text(), QStringLiteral("第一段\n第二段"));
+
+    view.Operate()->Clear();
+    EXPECT_TRUE(view.Text().isEmpty());
+    view.setHtml(QStringLiteral("<p>新的一页</p>"));
+    EXPECT_EQ(view.Text(), QStringLiteral("新的一页"));
+    // None of this makes the page editable again.
+    EXPECT_TRUE(view.ReadOnly());
 }
 
 TEST_F(HtmlEditTest, SavesTheBodyInCodePage936AndNothingElse)
@@ -170,6 +212,22 @@
     const QString file = path(QStringLiteral("edited.htm"));
     view.SaveToFile(file);
     EXPECT_TRUE(readAll(file).contains(toCp936(QStringLiteral("原文 edited"))));
+}
+
+TEST_F(HtmlEditTest, AReadOnlyPageIsSavedLikeAnEditableOne)
+{
+    view.setHtml(QStringLiteral("<p>只读页面</p>"));
+    const QString editableFile = path(QStringLiteral("editable.htm"));
+    view.SaveToFile(editableFile);
+
+    view.setReadOnly(true);
+    const QString readOnlyFile = path(QStringLiteral("readonly.htm"));
+    view.SaveToFile(readOnlyFile);
+
+    const QByteArray bytes = readAll(readOnlyFile);
+    // Two missing files would compare equal, so the content is checked as well.
+    EXPECT_TRUE(bytes.contains(toCp936(QStringLiteral("只读页面"))));
+    EXPECT_EQ(bytes, readAll(editableFile));
 }
 
 TEST_F(HtmlEditTest, CharactersOutsideCodePage936AreSavedAsCharacterReferences)
@@ -245,6 +303,18 @@
     view.Operate()->Copy();
 
     EXPECT_EQ(QApplication::clipboard()->text(), view.Text());
+}
+
+TEST_F(HtmlEditTest, AReadOnlyPageCanStillBeCopied)
+{
+    view.setHtml(QStringLiteral("<p>1. 问题</p><p>2. 选项</p>"));
+    view.setReadOnly(true);
+    QApplication::clipboard()->clear();
+
+    view.Operate()->SelectAll();
+    view.Operate()->Copy();
+
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1. 问题\n2. 选项"));
 }
 
 TEST_F(HtmlEditTest, RightPressOverThePageOpensTheOwnersMenuThere)
@@ -321,6 +391,24 @@
     EXPECT_TRUE(visibleMenus().isEmpty());
 }
 
+TEST_F(HtmlEditTest, RightPressOpensTheOwnersMenuOnAReadOnlyPage)
+{
+    view.setHtml(QStringLiteral("<p>第一行</p><p>第二行</p>"));
+    QMenu menu;
+    menu.addAction(QStringLiteral("全选"));
+    view.setPopupMenu(&menu);
+    view.moveCursor(QTextCursor::End);
+    view.setReadOnly(true);
+    const int cursorBefore = view.textCursor().position();
+
+    const QPoint where(20, 10);
+    QTest::mousePress(view.viewport(), Qt::RightButton, {}, where);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pos(), view.viewport()->mapToGlobal(where));
+    EXPECT_EQ(view.textCursor().position(), cursorBefore);
+    menu.close();
+}
+
 class HtmlEditPrintTest : public HtmlEditTest {
 protected:
     void SetUp() override
@@ -348,6 +436,22 @@
     EXPECT_EQ(printDialogs.previews, 0);
 }
 
+TEST_F(HtmlEditPrintTest, AReadOnlyPagePrintsAndPreviews)
+{
+    view.setReadOnly(true);
+    view.Operate()->Print(false);
+    const QByteArray pdf = readAll(printDialogs.pdfFile);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_GT(pdf.size(), 1000);
+    EXPECT_EQ(printDialogs.previews, 0);
+
+    // The file is removed in between, so the second check sees the output of the preview.
+    QFile::remove(printDialogs.pdfFile);
+    view.Operate()->PrintPreview();
+    EXPECT_EQ(printDialogs.previews, 1);
+    EXPECT_TRUE(readAll(printDialogs.pdfFile).startsWith("%PDF"));
+}
+
 TEST_F(HtmlEditPrintTest, CancellingThePrintDialogPrintsNothing)
 {
     // When choosePrinter returns false, nothing is rendered and no file appears, even though the
